An Idle directive in a test script can only give its wait as a bare number of milliseconds. Long waits are hard to read and easy to get wrong by a zero, and a natural spelling such as "@Idle [5 s]" yields no value at all. Let the number carry a unit: ms, s, min or h, in lower case, with or without a space before it. A bare number must keep meaning milliseconds, and existing scripts must behave as before. An unknown unit, or a wait whose milliseconds exceed the int range, should still give no value.

Today `idleMs` takes the text between the brackets and hands all of it to `toInt` with base 10. That works for a plain count of milliseconds and for nothing else. A script author who wants a five-minute pause has to write 300000, and a slip to 30000 is still a valid number, so the mistake goes unnoticed until somebody times the script.

The cause is that the conversion has no notion of a unit. Given "[5 s]", the bracketed text is "5 s", `toInt` stops being happy at the letter, `ok` is false and the function returns `std::nullopt`. The same happens to "[250ms]", even though that only spells out what a bare number already means. Because any letter makes a base 10 parse fail, no text that ends in a unit has a value now. Giving these texts a meaning therefore cannot change the wait of a script that already works.

I want a small table of units next to the keywords, each with its length in milliseconds: "ms" is 1, "s" is 1000, "min" is 60000 and "h" is 3600000. The directive keywords are matched case-sensitively, so I keep the units case-sensitive too. I write "min" in full instead of "m", because a single "m" sits too close to "ms" and could be read as either minutes or milliseconds.

The unit has to come off the end of the text as a whole. Testing each table entry with `endsWith` looks shorter, but "250ms" also ends with "s", so the result would depend on the order of the table. Collecting all trailing letters first and then comparing the complete name avoids that: "250ms" splits into "250" and "ms", and "5s" into "5" and "s". If there are no trailing letters the unit is empty, and an empty unit stands for one millisecond.

Whitespace needs a little care. The bracketed text can have padding on both sides, as in "[ 5 s ]", and with a trailing space in place the last character would not be a letter. I trim the text before looking for the unit. The number that remains, "5 " in this example, may end in a space, and `toInt` ignores leading and trailing whitespace, so no second trim is needed. A tab between the number and the unit works for the same reason.

The number itself stays an integer parsed by `toInt`. I considered `toDouble` so that "1.5 s" would work, but that brings in rounding and forms such as exponents, while the same wait can be written exactly as "1500 ms" or "1500". So "[1.5 s]" keeps having no value, because "1.5" does not parse as an integer. A unit with no number in front, such as "[s]", leaves an empty string for `toInt` and also has no value.

The range is the part that is easy to miss. At present a value that comes out of `idleMs` always fits in an int, because `toInt` refuses anything larger, although the return type is `qint64`. The script runner takes that optional value as its wait, and it probably relies on the size somewhere, perhaps in a timer interval. With a multiplier, a small number can go past that limit: "[600 h]" is 2160000000 milliseconds, above the int maximum of 2147483647. I check the product against the int limits and return no value when it falls outside, which is also what "[2160000000]" gives now.

The multiplication itself is safe. The count comes from an int and the largest unit is 3600000, so the product stays far inside `qint64`, and the range check can run after multiplying instead of having to predict an overflow. This needs `<limits>` as a new include.

Negative numbers deserve a mention. "[-5]" parses today and gives -5, and I leave that alone, since deciding what a negative wait means is not part of this request. With a unit the sign simply carries through, so "[-2 s]" equals "[-2000]", and the lower int limit is checked as well as the upper one.

Following two inputs through makes the difference clear. For "[ 500 ]", the present code parses " 500 " and returns 500; the new code trims it, finds no unit, parses "500", multiplies by 1 and returns 500 again. For "[5 s]", the present code returns no value; the new code takes off "s", looks up 1000, parses 5 and returns 5000. An unknown unit such as "[5 sec]", or "[5 S]" in the wrong case, fails the lookup and has no value, exactly as it does now.

A test should pin down one value per unit, with and without the space, and "250ms" in particular to guard the overlap between "ms" and "s". It should also check a bare and a padded number, an unknown unit, a unit without a number, and both sides of the limit: "[596 h]" gives 2145600000 and "[597 h]" gives nothing. The signature of `idleMs` stays as it is, so its callers need no adjustment. The description at the top of the source should name the units, since a script author's question about them is most quickly answered there.

@@ -1,7 +1,8 @@
 /*
  * Splits a script line into its kind, the directive text and the argument that follows the
  * keyword, and parses each kind of argument on request. After trimming, an argument must be
- * wrapped in square brackets; anything else gives an empty list or no value.
+ * wrapped in square brackets; anything else gives an empty list or no value. An Idle time is in
+ * milliseconds unless one of the units ms, s, min or h follows the number, as in "[5 s]".
  */
 #include "script/scriptline.h"
 
@@ -9,12 +10,27 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 // Keywords are matched case-sensitively by their beginning.
 const QLatin1String MonitorKeyword("Monitor");
 const QLatin1String ButtonKeyword("Button");
 const QLatin1String IdleKeyword("Idle");
+
+// A unit that may follow the number of an Idle time.
+struct IdleUnit {
+    QLatin1String name; // matched case-sensitively, like the keywords
+    qint64 ms;          // the length of one such unit
+};
+
+const IdleUnit IdleUnits[] = {
+    { QLatin1String("ms"), 1 },
+    { QLatin1String("s"), 1000 },
+    { QLatin1String("min"), 60 * 1000 },
+    { QLatin1String("h"), 60 * 60 * 1000 },
+};
 
 // The text between "[" and "]" when the trimmed rest of a directive is
 // enclosed in them, as every argument must be.
@@ -25,6 +41,32 @@
     if (text.size() < 2 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
         return std::nullopt;
     return text.mid(1, text.size() - 2);
+}
+
+// Takes the unit off the end of a trimmed Idle time and returns it; it is empty when the time
+// is a bare number. All trailing letters belong to the unit, so "250ms" has the unit "ms" and
+// not "s".
+QString takeUnit(QString &time)
+{
+    auto start = time.size();
+    while (start > 0 && time.at(start - 1).isLetter())
+        --start;
+    const QString unit = time.mid(start);
+    time.truncate(start);
+    return unit;
+}
+
+// The length of the named unit in milliseconds, or no value when there is no such unit.
+std::optional<qint64> unitMs(const QString &name)
+{
+    // A bare number counts milliseconds.
+    if (name.isEmpty())
+        return 1;
+    for (const IdleUnit &unit : IdleUnits) {
+        if (name == unit.name)
+            return unit.ms;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,10 +133,19 @@
     const std::optional<QString> text = bracketed(argument);
     if (!text)
         return std::nullopt;
+    QString number = text->trimmed();
+    const std::optional<qint64> scale = unitMs(takeUnit(number));
+    if (!scale)
+        return std::nullopt;
     bool ok = false;
     // A number beyond the int range fails to parse, and the Idle then has no value.
-    const qint64 ms = text->toInt(&ok, 10);
+    const qint64 count = number.toInt(&ok, 10);
     if (!ok)
+        return std::nullopt;
+    // The int range holds for the wait in milliseconds too, whatever its unit: "[600 h]" has no
+    // value, just like "[2160000000]".
+    const qint64 ms = count * *scale;
+    if (ms < std::numeric_limits<int>::min() || ms > std::numeric_limits<int>::max())
         return std::nullopt;
     return ms;
 }
